Adding or removing keywords should not fail, or leave a trace, when the keyword table is already as requested. Today, adding a list that contains no keyword still creates the table, and on a read-only database that can bring up the read-only message. Adding a keyword the table already holds still needs write access. An addition also fails if another process creates the table at the same moment. Removing a keyword the table does not hold is treated as a failure when a read-only database refuses the delete, and it stops the remaining removals. Such keywords should count as accepted, and the message should appear only when something really had to be written.

KeepGKeywords and DropGKeywords both report what the table accepted, and the comments already treat "already kept" and "not there to delete" as success. The code does not fully follow that idea. In several cases it asks the engine for write access before it knows whether there is anything to write, and a refusal at that point is reported as a failed change.

The clearest case is table creation. KeepGKeywords checks HasTable and calls AppendTable before it enters the loop over the keywords. The loop is also where empty strings are skipped, so at the time of creation nobody knows whether the list holds any keyword at all. The keyword dialog passes NonEmptyKeywords(SplitKeywords(...)) of a text field to KeepGKeywords, so an empty field probably arrives here as an empty list.

Take a database without GKeywords and an empty list. Under the present lines HasTable answers false, AppendTable creates the table, the loop does nothing and complete becomes true. The result is right, but the file has changed for no reason. If the database is read-only, AppendTable presumably throws 3027 instead. The user then sees the read-only message and complete stays false, although the call had nothing to store. With the new lines the loop body never runs, no table is created, no message appears and complete is true in both databases.

The second case is a keyword the table already holds. The lookup sits inside InWriteTransaction, which calls BeginTrans(true) and so takes the write lock before the lookup runs. If the lock cannot be had, the keyword fails even though no insert would follow. That contradicts the comment there, which says a keyword already in the table still counts as accepted. Whether a read-only database refuses the lock itself I would still have to check, but a lock held by another process is enough to cause the problem.

I therefore look once before asking for any lock, and return if the row is there. The lookup inside the transaction has to stay. Between the first lookup and the lock another process can insert the same word, and only a lookup made under the lock rules that out. A new keyword thus costs at most one extra short query and a few HasTable checks, which is acceptable for a list that people type or select by hand.

The third case is a race on the table itself. The present check and the AppendTable call are two separate steps. If another process creates GKeywords between them, AppendTable fails with 3010, the catch block swallows the error because it is not ReadOnly, and the caller gets an empty accepted list without any message. Yet 3010 says precisely that the table we want exists. The new ensureTable accepts that number and rethrows every other one, so a full disk or a read-only file is still handled as before.

I considered moving table creation into the write transaction, which would also close the gap between check and creation. That would make the result depend on how AppendTable behaves inside an open transaction, and the database header does not say. The header does document 3010 for a name that is taken, so relying on that number is the safer choice. Creation stays outside the transaction, as it is now.

The removal side has a matching gap. DropGKeywords runs the delete directly, and on ReadOnly it shows the message and breaks out of the loop. It never asks whether a row was there to delete. The engine probably refuses a delete on a read-only database regardless of how many rows match. The function's comment says a keyword without a row deletes nothing and is accepted, but this branch does not honour that.

Take a read-only database whose table holds "tax", and the list "missing", "tax". If the delete of "missing" is refused with 3027, the present code shows the message, breaks, and returns with accepted empty. With the new lines the refusal leads to a lookup, the lookup finds no row, and "missing" is appended to accepted. The delete of "tax" is then refused as well, but this time the row exists, so the message appears once and the loop ends. Now accepted has one entry against two keywords, so complete is false, which is correct because "tax" remains.

For removals I do the lookup only after the refusal, not before each delete as in the additions. A delete that matches nothing is already harmless on a writable database, so a lookup in front of it would add a query to every removal and gain nothing. It would also change what happens after other errors, where a failed keyword is passed over and not accepted. That rule is part of the described behaviour of DropGKeywords, and I leave it alone.

This lookup runs inside a catch handler, so it must not throw. An exception raised there would leave DropGKeywords, although the header promises that no engine error does. I wrap the lookup in Quietly and start from false, so a lookup that fails proves nothing. In that situation the original refusal is shown and the loop ends, exactly as today. The name surelyAbsent is meant to express that false covers both "present" and "could not tell".

The shared question goes into holdsKeyword, which checks HasTable first and answers false for a database without the table. That matters for additions, because the first lookup now happens before the table may exist, and the select would otherwise fail with TableNotFound. It also gives surelyAbsent a definite answer when there is no table. Everything KeepGKeywords does to store a single keyword moves into keepKeyword, which is still called inside the try block. The first engine error therefore still ends the additions, and the keywords accepted before it stay in the report.

Some comments need to follow the behaviour. The comment at the top of the file says the table is created by the first addition, which should now say the first keyword that has to be stored. The comment on KeepGKeywords says each keyword has its own transaction, but that now applies to new keywords only. The comment on showReadOnly should say that the message means something really had to be written.

A test should call KeepGKeywords with an empty list, and with a list of empty strings, on a database that has no GKeywords table, and check that complete is true and HasTable still answers false. Another should add a keyword the table holds while a second connection keeps the write lock, and expect it in accepted. For removal, a read-only database that holds "tax" should accept "missing" without a message, and for "missing", "tax" it should show exactly one message and accept only "missing". The 3010 race is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Keeps a database's keyword list in table GKeywords, one keyword to a row. KeepGKeywords and
  * DropGKeywords do the changes and report in a KeywordTableChange how far they got; the ClsKeyword
  * methods reduce that report to a bool or read the list back. Each call opens the database by its
- * path, and the table is created by the first addition, so reading and removing must cope with its
- * absence.
+ * path, and the table is created for the first keyword that has to be stored, so reading and
+ * removing must cope with its absence. A keyword whose row is already as asked (there when adding,
+ * gone when removing) needs no write, so a database that refuses writes does not fail it.
  */
 #include "app/database/keywords/ClsKeyword.h"
 
@@ -46,38 +47,72 @@
         {{kParam, keyword}}};
 }
 
+// True when the table has a row for the keyword. A database without the table holds no keyword, so
+// the question may be asked before the first addition too.
+bool holdsKeyword(const dao::DatabasePtr& db, const QString& keyword) {
+    if (!db->HasTable(kTable)) return false;
+    return !RunComposed(db, findKeyword(keyword))->IsEOF();
+}
+
+// For use while an error is being handled, so it never throws. A look that fails proves nothing:
+// false means that the keyword is there or that nobody can tell.
+bool surelyAbsent(const dao::DatabasePtr& db, const QString& keyword) {
+    bool absent = false;
+    Quietly([&] { absent = !holdsKeyword(db, keyword); });
+    return absent;
+}
+
 // Rows without a value fail the LIKE test and are left out.
 const QString kAllKeywords =
     QStringLiteral("Select * from GKeywords where GKeyword LIKE '*' order by GKeyword ASC");
 
 // The read-only error is the one failure that adding and removing show to the user; others appear
-// only in the returned result.
+// only in the returned result. It is shown only when there was something to write: a keyword to
+// store or a row to delete.
 void showReadOnly(const NumberedError& e) {
     Quietly([&] { MsgBox(e.description(), MsgButtons::OK); });
 }
 
+// Creates the table when the database has none. Another process may create it between the look and
+// the creation; the engine's refusal then says that the table is there, which is all that is wanted.
+void ensureTable(const dao::DatabasePtr& db) {
+    if (db->HasTable(kTable)) return;
+    try {
+        db->AppendTable(schema::GKeywordsTable());
+    } catch (const NumberedError& e) {
+        if (e.number() != dao::jet::TableExists) throw;
+    }
+}
+
+// Sees to it that the table holds the keyword; throws when it cannot be stored.
+void keepKeyword(const dao::DatabasePtr& db, const QString& keyword) {
+    // The first look takes no write lock: a keyword already in the table is not inserted again, also
+    // when the list names it twice, and must not fail because the database cannot be written.
+    if (holdsKeyword(db, keyword)) return;
+    ensureTable(db);
+    // The second look and the insert as one step, so two processes cannot both add it.
+    InWriteTransaction(db, [&] {
+        if (!holdsKeyword(db, keyword)) ExecuteComposed(db, insertKeyword(keyword));
+    });
+}
+
 }  // namespace
 
-// Each keyword has its own transaction, so an error at the third leaves the first two in accepted
-// and complete false. For "tax", "", "rent" accepted holds two entries and complete is still true.
+// Each new keyword has its own transaction, so an error at the third leaves the first two in
+// accepted and complete false. For "tax", "", "rent" accepted holds two entries and complete is
+// still true. A list without any keyword is complete and leaves the database as it was.
 KeywordTableChange KeepGKeywords(const QString& path, const QStringList& keywords) {
     KeywordTableChange change;
     const dao::DatabasePtr db = OpenKlvDatabase(path);
     if (!db) return change;
     change.opened = true;
     try {
-        // Inside the try block, so a failure to create the table is handled like a failed insert.
-        if (!db->HasTable(kTable)) db->AppendTable(schema::GKeywordsTable());
         for (const QString& keyword : keywords) {
             // An empty fragment of typed text is no keyword, and the column refuses it.
             if (keyword.isEmpty()) continue;
-            // The look and the insert as one step, so two processes cannot both add it.
-            InWriteTransaction(db, [&] {
-                // A keyword already in the table is not inserted again but still counts as
-                // accepted, also when the list names it twice.
-                if (RunComposed(db, findKeyword(keyword))->IsEOF())
-                    ExecuteComposed(db, insertKeyword(keyword));
-            });
+            // Creates the table too when it is missing; a failure there is handled like a failed
+            // insert. A keyword that was already kept counts as accepted.
+            keepKeyword(db, keyword);
             change.accepted << keyword;
         }
         change.complete = true;
@@ -88,7 +123,8 @@
 }
 
 // The try block sits inside the loop, unlike in KeepGKeywords, so one failed keyword does not stop
-// the rest. A keyword that has no row deletes nothing and is accepted.
+// the rest. A keyword that has no row deletes nothing and is accepted, also when the database is
+// read-only and refuses the delete.
 KeywordTableChange DropGKeywords(const QString& path, const QStringList& keywords) {
     KeywordTableChange change;
     const dao::DatabasePtr db = OpenKlvDatabase(path);
@@ -99,12 +135,17 @@
             ExecuteComposed(db, deleteKeyword(keyword));
         } catch (const NumberedError& e) {
             if (e.number() == dao::jet::ReadOnly) {
-                showReadOnly(e);
-                // The remaining deletes would meet the same error and show the box again.
-                break;
+                // The refusal matters only when there is a row that should have gone.
+                if (!surelyAbsent(db, keyword)) {
+                    showReadOnly(e);
+                    // Further deletes would meet the same error and could show the box again.
+                    break;
+                }
+            } else if (e.number() != dao::jet::TableNotFound) {
+                continue;
             }
-            // Without the table the keyword is not kept anywhere: the list may drop it.
-            if (e.number() != dao::jet::TableNotFound) continue;
+            // Without a row or without the table the keyword is not kept anywhere: the list may
+            // drop it.
         }
         change.accepted << keyword;
     }
